When a Bluetooth search on Windows cannot start, the exception says only where it was thrown. A window class that cannot be registered, a window that cannot be created, a refused device notification and a listener thread that cannot be started all give the same bare Exception, and InitializingPort gives no cause when the first radio cannot be reached. These failures should carry the system's cause in the exception's detail, naming the call that failed and including any Windows error code, so that users can tell them apart. Exception types and descriptions should stay as they are.

The exceptions in this library have a detail field for the cause as the system gave it, but the Windows search never fills it. The Listener constructor uses plain VEXA_THROW(Exception) both when std::thread cannot start and when run reports failure. openRadio throws Notification::InitializingPort the same way for every error other than ERROR_NO_MORE_ITEMS. The location survives, but the reason does not.

Inside Listener, the information is lost at the thread boundary. run can fail at RegisterClassA, CreateWindowExA or RegisterDeviceNotificationA, and in each case it sets the promise to 0. The constructor sees only that 0, so it cannot tell the three calls apart. It cannot call GetLastError itself either, because the last error belongs to the thread that made the failing call. The promise therefore has to carry more than a thread id.

I replace the DWORD in the promise with a small struct, Start, that holds the thread id, the name of the failed call and its error code. A threadId of 0 still means failure, so the constructor keeps its existing check and still joins the thread before it throws. I could have sent a finished string through the promise, but building it in run can throw std::bad_alloc, and an exception that leaves a thread function ends the process. A string literal pointer and a number need no allocation in run, so the text is built on the calling thread, where an exception can propagate normally.

The time at which the code is read matters. When CreateWindowExA fails, run calls UnregisterClassA before it reports. When the notification is refused, it calls DestroyWindow and UnregisterClassA first. Any of these calls may overwrite the last error, so I save it immediately after the failing call and clean up afterwards. In openRadio I also save the code in a local variable before comparing it, because building the location string for the throw could disturb it.

A helper, systemCause, turns a call name and a code into text with FormatMessageA. It trims trailing spaces, full stops and line breaks so that the code can follow in parentheses, in the same shape as the example in the exceptions header. If Windows has no text for the code, the helper says "unknown error" and still gives the number. If the code is 0, it returns an empty string, because a detail saying that the operation succeeded would mislead. FormatMessageA answers in the system's language and ANSI code page, which I accept for a text meant for people. For the std::thread failure there is already a std::system_error, so I use its what() text instead of a Windows code.

Take RegisterClassA failing with code 1410. Today the caller gets an Exception with an empty detail. With the change it gets the same type, and on an English system the detail reads "RegisterClassA: Class already exists (error 1410)". Likewise, if BluetoothFindFirstRadio fails with code 5, InitializingPort has no detail today, and it then carries "BluetoothFindFirstRadio: Access is denied (error 5)".

ERROR_NO_MORE_ITEMS, code 259, stays a plain AdapterNotFound without a detail. Its description already says that no Bluetooth adapter was found, and the system's text about there being no more data would only confuse the reader. Callers that catch by type are unaffected, since each failure throws the same class as before and only the detail differs. Whether the code above this layer displays the detail still has to be checked, but it is available through detail() on every exception.

These paths depend on real Windows calls, so the tests that use a fake radio probably do not reach them. A Windows test could register a class named kClassName beforehand, start an inquiry, and check that an Exception arrives whose detail starts with "RegisterClassA: " and contains the error number. It should look for the number and not the whole sentence, because the wording follows the system language. A second check should confirm that a machine without a radio still gets AdapterNotFound with an empty detail.

@@ -33,6 +33,18 @@
 // {EA3B5B82-26EE-450E-B0D8-D26FE30A3869}: a device came into range.
 constexpr GUID kRadioInRange = {0xEA3B5B82, 0x26EE, 0x450E, {0xB0, 0xD8, 0xD2, 0x6F, 0xE3, 0x0A, 0x38, 0x69}};
 
+// The detail of an exception for a Windows call that failed with error:
+// "call: text (error N)", or "" when the system gave no error code.
+std::string systemCause(const char* call, DWORD error) {
+  if (error == 0) return "";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  const std::string cause = length > 0 ? std::string(text, length) : std::string("unknown error");
+  return std::string(call) + ": " + cause + " (error " + std::to_string(error) + ")";
+}
+
 // Reports one radio-in-range notification to the search state that the
 // window was created with.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,18 +75,19 @@
 class Listener {
  public:
   Listener(HANDLE radio, SearchState& state) {
-    std::promise<DWORD> ready;
-    std::future<DWORD> threadId = ready.get_future();
+    std::promise<Start> ready;
+    std::future<Start> started = ready.get_future();
     try {
       thread_ = std::thread(&Listener::run, radio, &state, std::move(ready));
-    } catch (const std::system_error&) {
-      VEXA_THROW(Exception);
-    }
-    threadId_ = threadId.get();
-    if (threadId_ == 0) {
+    } catch (const std::system_error& error) {
+      VEXA_THROW_DETAIL(Exception, std::string("std::thread: ") + error.what());
+    }
+    const Start start = started.get();
+    if (start.threadId == 0) {
       thread_.join();
-      VEXA_THROW(Exception);
-    }
+      VEXA_THROW_DETAIL(Exception, systemCause(start.failedCall, start.error));
+    }
+    threadId_ = start.threadId;
   }
   ~Listener() {
     // A thread message needs no window, so it always gets through.
@@ -85,16 +98,26 @@
   Listener& operator=(const Listener&) = delete;
 
  private:
-  // Sets ready to the thread's id once it listens, or to 0 when it cannot.
-  static void run(HANDLE radio, SearchState* state, std::promise<DWORD> ready) {
+  // How the thread started: its id once it listens, or 0 with the call that
+  // failed and that call's error code.
+  struct Start {
+    DWORD threadId;
+    const char* failedCall;
+    DWORD error;
+  };
+
+  // Sets ready once the thread listens, or when it cannot. The last error is
+  // the thread's own, and the clean-up may change it: read it first.
+  static void run(HANDLE radio, SearchState* state, std::promise<Start> ready) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassA(&windowClass) == 0) return ready.set_value(0);
+    if (RegisterClassA(&windowClass) == 0) return ready.set_value(Start{0, "RegisterClassA", GetLastError()});
     HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, state);
     if (window == nullptr) {
+      const DWORD error = GetLastError();
       UnregisterClassA(kClassName, nullptr);
-      return ready.set_value(0);
+      return ready.set_value(Start{0, "CreateWindowExA", error});
     }
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
@@ -102,11 +125,12 @@
     filter.dbch_handle = radio;
     HDEVNOTIFY notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notification == nullptr) {
+      const DWORD error = GetLastError();
       DestroyWindow(window);
       UnregisterClassA(kClassName, nullptr);
-      return ready.set_value(0);
-    }
-    ready.set_value(GetCurrentThreadId());
+      return ready.set_value(Start{0, "RegisterDeviceNotificationA", error});
+    }
+    ready.set_value(Start{GetCurrentThreadId(), nullptr, 0});
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kQuitMessage) {
       TranslateMessage(&message);
@@ -170,8 +194,9 @@
   HANDLE radio = nullptr;
   HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &radio);
   if (find == nullptr) {
-    if (GetLastError() == ERROR_NO_MORE_ITEMS) VEXA_THROW(Notification::AdapterNotFound);
-    VEXA_THROW(Notification::InitializingPort);
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) VEXA_THROW(Notification::AdapterNotFound);
+    VEXA_THROW_DETAIL(Notification::InitializingPort, systemCause("BluetoothFindFirstRadio", error));
   }
   BluetoothFindRadioClose(find);
   try {
